Scaling.h declares a `Scale` that takes one `ChangedSpan` per source row, but the scaler does not define it, and the `ScaledRow` defined here no longer matches its declaration, so the file cannot build against its header. `ScaledRow` also scales a source row across the full picture width even when one pixel changed. Callers who know their spans should get the same picture without a comparison of the whole source, and only the needed columns should be scaled. After `Prepare` or `Invalidate`, everything is still written. A comparing call that follows a call with spans must write everything too.

The header and this file disagree. The header declares two `Scale` functions, one that finds changes itself and one that is told them through a `ChangedSpan` array, but only the comparing one is defined here. The header also declares `ScaledRow` with a `keepRow` and an output range `x0`, `x1`, whereas the definition takes a `slot` and no range. A member definition that matches no declaration is a compile error, so this has to be settled before anything else about the scaler matters.

The mismatch also points at a real waste. The present `ScaledRow` walks all of `runs_` and fills the whole row buffer, whatever part of it the caller is going to use. The row loop then copies or mixes only from `x0` to `x1`. The work of scaling a row therefore does not shrink with the change, although the header promises that only what changed is scaled again.

Take a picture 1600 x 1200, where every source column covers five output columns, and change the single source pixel in column 100 of one row. The range needed is output columns 500 to 504. The present `ScaledRow` goes through 320 runs and writes 1600 pixels into the buffer to supply those five. With a range, it looks up column 500, finds run 100, which starts at 500 and has a count of 5, and does one fill of five pixels.

To start in the middle of a row, I need to get from an output column to its run and from a run to its first column. The header already has `runOfColumn_` and `runStart_` for this. `Prepare` is the right place to fill them, because it builds `runs_` column by column anyway. While a column is being handled, `runOfColumn_.size()` equals that column's index, so it also gives the start of a new run. Both vectors have to be cleared along with `runs_`, because `Prepare` can be called again for a new window size.

I could do without the tables and scan `runs_` from the front, skipping runs until `x0`. That would still cost a walk over most of the row for a change near the right edge. Scaling pixel by pixel from `columns_` would avoid the lookup but lose the benefit of filling a block with one colour. Two small tables built once per plan are cheaper than either.

Once a buffer may hold only part of a row, finding the right row number in `bufferedRow_` is no longer enough to reuse it. Suppose source row 10 changed only in column 40 and row 11 only in column 200, while row 9 is unchanged. Mixing rows 9 and 10 needs only the outputs of column 40, but mixing rows 10 and 11 needs everything from column 40 to column 200. The buffered row 10 is then too narrow, and returning it as it stands would mix in pixels from an earlier picture.

So `ScaledRow` has to check `bufferedFrom_` and `bufferedTo_` as well. If the buffered range covers the request, the buffer is returned as it is. If it does not, the row is scaled again in the same slot over the union of the old and new ranges. Filling the union in one go means that the recorded range is always contiguous and fully valid. I could scale only the missing pieces at each side, but that needs more cases for a saving of a few fills.

The slot choice moves into `ScaledRow`, which is what the `keepRow` parameter is for. A row that is not buffered goes into slot 1 if slot 0 holds `keepRow`, and otherwise into slot 0. For a mixed output row, the upper call keeps `tap.second` and the lower call keeps `tap.first`, so the pointer `upper` still refers to intact pixels when `MixRows` reads it. A row that is already buffered but too narrow stays in its own slot, so it cannot displace its partner either. This also removes the comparison of `upper` with `rowBuffers_[1].data()`, which worked out the free slot from a pointer.

For the two public functions, I want a single row loop. The comparing `Scale` should work out a `ChangedSpan` per row and hand those to the other overload, which does the scaling. Keeping two copies of the loop would invite them to drift apart, and the comparison is the only real difference between the two calls. An unchanged row simply keeps the default span, with `first` 0 and `last` -1.

That default needs care. The row loop probably joins the ranges of the two source rows of a tap by taking the smaller first and the larger last column, and the present code suits that by giving an unchanged row a first of `SourceWidth`, which is 320. If I passed the default span straight through, an unchanged row next to one that changed only in column 100 would yield 0 to 100 instead of 100 to 100. The picture would still be right, but the bands would be too wide. I therefore turn every span whose `first` exceeds its `last` into 320 and -1 before the loop runs, whatever values the caller used to say that the row is empty.

The dirty state has to override the caller's spans. After `Prepare` or `Invalidate`, the destination does not hold the previous output, so even a correct set of spans says too little. While `everythingDirty_` is set, the overload with spans takes columns 0 to 319 for every row and then clears the flag. The comparing call gets the same treatment because it goes through that overload.

The stored copy of the source is the last trap. A call with spans does not copy the source into `previousSource_`, since sparing that pass over the picture is much of its point. A later comparing call would then compare against an older picture. If a pixel goes from red to blue in a call with spans and back to red in a comparing call, the old copy still says red, and the blue would stay on screen. So the call with spans sets `previousKnown_` to false, and the comparing call compares only when that flag is true and nothing is dirty. Otherwise it treats every column as changed.

The order inside the comparing call matters for the same reason. It delegates first, which clears `previousKnown_`, and only then stores the source and sets the flag to true. The other way round, every comparing call would forget its own copy and write the whole picture each time. For someone who uses only comparing calls, the spans found are the same as today, because the two scanning loops stay as they are.

A test should scale a sequence of pictures through both overloads and compare each destination with one written by a freshly prepared scaler. The sizes should include a whole multiple such as 1600 x 1200 and one that mixes neighbouring rows. Useful cases are neighbouring rows that changed in distant columns, an unchanged row beside a changed one with the band's `x` and `width` checked, a call with empty spans right after `Invalidate`, and the red, blue, red sequence across the two overloads.

@@ -64,12 +64,17 @@
     columns_ = TapsFor(plan.picture.width, SourceWidth, plan.blockWidth);
     rows_ = TapsFor(plan.picture.height, SourceHeight, plan.blockHeight);
     runs_.clear();
+    runOfColumn_.clear();
+    runStart_.clear();
     for (const Tap& tap : columns_) {
         Run* last = runs_.empty() ? nullptr : &runs_.back();
         if (last && last->tap.first == tap.first && last->tap.second == tap.second && last->tap.weight == tap.weight)
             ++last->count;
-        else
+        else {
+            runStart_.push_back(uint32_t(runOfColumn_.size()));  // this column's index
             runs_.push_back({tap, 1});
+        }
+        runOfColumn_.push_back(uint32_t(runs_.size() - 1));
     }
     // Which output columns show each source column (as the first or the second of a mix).
     firstColumnShowing_.assign(SourceWidth, columns_.size());
@@ -110,39 +115,75 @@
 }
 }  // namespace
 
-const uint32_t* SharpScaler::ScaledRow(const uint32_t* source, int sourceRow, int slot) {
-    for (int i = 0; i < 2; ++i)
-        if (bufferedRow_[i] == sourceRow) return rowBuffers_[i].data();
+const uint32_t* SharpScaler::ScaledRow(const uint32_t* source, int sourceRow, int keepRow, size_t x0, size_t x1) {
+    int slot = bufferedRow_[0] == keepRow ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        if (bufferedRow_[i] != sourceRow) continue;
+        if (bufferedFrom_[i] <= x0 && x1 <= bufferedTo_[i]) return rowBuffers_[i].data();
+        // Buffered, but too narrow: scale it again in place, over the old and new columns.
+        slot = i;
+        x0 = std::min(x0, bufferedFrom_[i]);
+        x1 = std::max(x1, bufferedTo_[i]);
+        break;
+    }
     uint32_t* out = rowBuffers_[slot].data();
     const uint32_t* row = source + size_t(sourceRow) * SourceWidth;
-    for (const Run& run : runs_) {
+    for (size_t x = x0; x < x1;) {
+        const size_t index = runOfColumn_[x];
+        const Run& run = runs_[index];
+        const size_t end = std::min(x1, size_t(runStart_[index]) + run.count);
         const uint32_t colour = run.tap.weight == 0 ? row[run.tap.first]
                                                     : Mix(row[run.tap.first], row[run.tap.second], run.tap.weight);
-        out = std::fill_n(out, run.count, colour);
+        std::fill(out + x, out + end, colour);
+        x = end;
     }
     bufferedRow_[slot] = sourceRow;
-    return rowBuffers_[slot].data();
+    bufferedFrom_[slot] = x0;
+    bufferedTo_[slot] = x1;
+    return out;
 }
 
 void SharpScaler::Scale(const uint32_t* source, uint32_t* destination, size_t destinationPitch,
                         std::vector<RowBand>* written) {
-    bufferedRow_[0] = bufferedRow_[1] = -1;  // a new source each call
     constexpr size_t SourcePixels = size_t(SourceWidth) * SourceHeight;
-    // The changed columns of each source row, first to last (first > last: unchanged).
-    int changedFirst[SourceHeight], changedLast[SourceHeight];
+    // Without the last call's source to compare with, every column counts as changed.
+    const bool comparable = previousKnown_ && !everythingDirty_;
+    ChangedSpan changed[SourceHeight];
     for (int r = 0; r < SourceHeight; ++r) {
         const uint32_t* now = source + r * SourceWidth;
-        const uint32_t* before = everythingDirty_ ? nullptr : previousSource_.data() + r * SourceWidth;
+        const uint32_t* before = comparable ? previousSource_.data() + r * SourceWidth : nullptr;
         int first = 0, last = SourceWidth - 1;
         if (before) {
             while (first < SourceWidth && now[first] == before[first]) ++first;
             while (last > first && now[last] == before[last]) --last;
         }
-        changedFirst[r] = first;
-        changedLast[r] = first < SourceWidth ? last : -1;
-    }
+        if (first < SourceWidth) changed[r] = {int16_t(first), int16_t(last)};
+    }
+    Scale(source, changed, destination, destinationPitch, written);
     previousSource_.assign(source, source + SourcePixels);
+    previousKnown_ = true;  // only now: the call above clears it
+}
+
+void SharpScaler::Scale(const uint32_t* source, const ChangedSpan* changed, uint32_t* destination,
+                        size_t destinationPitch, std::vector<RowBand>* written) {
+    bufferedRow_[0] = bufferedRow_[1] = -1;  // a new source each call
+    // The columns to scale of each source row, first to last. An unchanged row gets a range
+    // that does not widen that of the row it is mixed with.
+    int changedFirst[SourceHeight], changedLast[SourceHeight];
+    for (int r = 0; r < SourceHeight; ++r) {
+        if (everythingDirty_) {
+            changedFirst[r] = 0;
+            changedLast[r] = SourceWidth - 1;
+        } else if (changed[r].first > changed[r].last) {
+            changedFirst[r] = SourceWidth;
+            changedLast[r] = -1;
+        } else {
+            changedFirst[r] = changed[r].first;
+            changedLast[r] = changed[r].last;
+        }
+    }
     everythingDirty_ = false;
+    previousKnown_ = false;  // this source is not copied here
     if (written) written->clear();
 
     const Tap* previous = nullptr;
@@ -176,14 +217,13 @@
             continue;
         }
         previous = &tap;
-        // The first row of a pair goes in the slot not holding the second, so both stay.
-        const int firstSlot = bufferedRow_[0] == tap.second ? 1 : 0;
-        const uint32_t* upper = ScaledRow(source, tap.first, firstSlot);
+        // Each row of a pair is scaled without overwriting the other, so both stay.
+        const uint32_t* upper = ScaledRow(source, tap.first, tap.second, x0, x1);
         if (tap.weight == 0) {
             std::copy(upper + x0, upper + x1, out + x0);
             continue;
         }
-        const uint32_t* lower = ScaledRow(source, tap.second, 1 - (upper == rowBuffers_[1].data()));
+        const uint32_t* lower = ScaledRow(source, tap.second, tap.first, x0, x1);
         MixRows(upper + x0, lower + x0, out + x0, x1 - x0, tap.weight);
     }
 }
